An enemy bullet that has already been killed can stay in the enemy bullet list for the rest of the frame, and the stage still treats it as live. Destroying all enemies along with their bullets kills it a second time and gives it hit chips again, and the check for a bullet-free field still counts it, which can hold up a clear. Both should ignore killed bullets.

Killing an object in this program only sets `alive` to false; the registry deletes it in a later pass. A bullet's own `Kill` may take it out of its typed list, as the comment in `DestroyAllEnemies` says, but nothing guarantees that it does. `ObjectLists[TypedList::EnemyBullets]` can therefore hold bullets that are already finished, and code that walks the typed lists is expected to skip dead entries. The two bullet walks here do not. The loop in `DestroyAllEnemies` skips only null entries and lasers, and `NoBulletsInField` tests for null, the kind and the area.

The first effect is duplicated work. Suppose the list holds two `EnemyBullet` objects and one of them was absorbed earlier in the same frame. The present loop calls `Kill` on both and computes a chip position for both, so the absorbed bullet probably bursts twice on screen, and any work in its `Kill` override runs twice. With the new condition only the live bullet is killed and turned into chips. The second effect is a wrong answer: if the only entry is a dead `EnemyBullet` inside its area, `NoBulletsInField` returns false now and returns true afterwards. The clear wait depends on that answer, so a clear can begin slightly earlier than it does today, probably by a single frame.

I put the test into a small helper, `IsLiveBullet`, so that both walks share one definition of a bullet that still counts. Having every bullet leave its list in `Kill` would also work, but that changes the object classes and every other walker of the list, which is far more than this problem needs. Filtering dead bullets out while making the copy would not be enough either. One bullet's `Kill` could end another that comes later in the copy, so `alive` has to be read when each bullet is reached. The copy itself stays, because `Kill` may still change the list during the loop.

The other rules do not move. Lasers are still left alone by the destroy loop, and `NoBulletsInField` still looks only at `ObjectKind::EnemyBullet`, so large bullets and lasers do not hold a clear back. A live bullet outside its area still does not count. Reading a killed bullet's position after `Kill` remains safe, since `Kill` does not delete the object.

A test should put one live and one killed bullet in the list, call `DestroyAllEnemies(true)`, and check that `Kill` runs once on the live bullet and not at all on the killed one. A second bullet whose `Kill` ends a later one would pin down why the check sits inside the loop. For `NoBulletsInField`, a killed bullet inside the area should give true, and adding a live one beside it should give false.

@@ -34,6 +34,10 @@
 constexpr int NotRanked = 99;
 
 bool MusicFadeRunning() { return MainFrame && MainFrame->MusicFadeOut > 0; }
+
+// A killed bullet may stay in its list until the registry deletes it; for the stage it is
+// gone from the moment it was killed.
+bool IsLiveBullet(const CTaviskSTGObjectMove* bullet) { return bullet && bullet->alive; }
 
 } // namespace
 
@@ -202,10 +206,12 @@
     }
 
     if (!withBullets) return;
-    // A copy: a bullet's own Kill may take it out of the list.
+    // A copy: a bullet's own Kill may take it out of the list. Whether a bullet is still live is
+    // asked when its turn comes, since the Kill of an earlier one may have ended it; a bullet
+    // already killed has had its end and gets no second one.
     const std::vector<CTaviskSTGObjectMove*> bullets = ObjectLists[TypedList::EnemyBullets].Entries();
     for (CTaviskSTGObjectMove* bullet : bullets) {
-        if (!bullet || bullet->kind == ObjectKind::EnemyLaser) continue;
+        if (!IsLiveBullet(bullet) || bullet->kind == ObjectKind::EnemyLaser) continue;
         bullet->Kill();
         const int x = bullet->x + bullet->SourceWidth() / 2;
         const int y = bullet->y + bullet->SourceHeight() / 2;
@@ -215,8 +221,10 @@
 }
 
 bool CTaviskSTGStage::NoBulletsInField() const {
-    for (const CTaviskSTGObjectMove* bullet : ObjectLists[TypedList::EnemyBullets])
-        if (bullet && bullet->kind == ObjectKind::EnemyBullet && !bullet->IsOutsideArea()) return false;
+    for (const CTaviskSTGObjectMove* bullet : ObjectLists[TypedList::EnemyBullets]) {
+        if (!IsLiveBullet(bullet) || bullet->kind != ObjectKind::EnemyBullet) continue;
+        if (!bullet->IsOutsideArea()) return false;
+    }
     return true;
 }
 
